A document window goes on without comment when something it needs is missing or unusable. An unknown appearance name, a replacement touch bar lacking expected controls, a title-bar accessory without a button, and saved player state that cannot be applied or is corrected all leave the log empty. The user sees only a dead control, a wrong look or a lost position, and nobody can tell why. Each of these cases should leave a log message that identifies the window and the offending value or item. What the window does in these cases must stay the same.

The places concerned share one habit: they tolerate a bad input and carry on. That is right for a media player window, because a damaged preference or state file should not stop a song from opening. The cost is that the tolerated case looks exactly like the healthy one from outside. Someone who investigates a window with the wrong look or a lost position has to step through the code to learn which fallback was taken. I want the fallbacks kept and made visible.

The most involved case is `restoreState`. It decodes three optionals: `position`, `volume` and `loop`. According to the `StateCoder` header, the decode functions answer nothing both when a key is missing and when its value is of another kind. The first is ordinary, for example for a window saved without a player. The second means the saved state is damaged or was written differently. Today both end in an empty optional and the value is skipped.

I can separate the two with `containsValueForKey`, which is true only when a valid value sits under the key. If the key holds something and the optional is still empty, the value is of the wrong kind, and I log the key together with the raw value from `decodeObject`. If volume was saved as the text "loud", `decodeFloat` answers nothing and the present code moves on in silence. The new code also leaves the player's volume alone, but a warning names the key and shows the text. A missing key stays quiet.

The volume has a second fallback inside the `restore` lambda. A finite value is clamped to the range from 0 to 1, and a value that is not finite is ignored. With a saved 1.7, the present lines call `setVolume` with 1.0 and say nothing. The new lines make the same call and log that 1.7 is taken as 1. With a NaN, no call to `setVolume` is made before or after, but now the ignored value is reported. With 0.5, the clamped value equals the saved one, so nothing is logged.

I compare the clamped value with the saved one instead of writing a separate range check. That way the condition for the message cannot drift away from the limits in `std::clamp`. An exact float comparison is safe here, because `std::clamp` returns its input unchanged when the input lies within the limits. Values of exactly 0 and 1 therefore stay silent as well, which is what I want for a muted player and for one at full volume.

Then there is the window without a player. If the file is still opening, the state waits for `audioPlayerChanged`. When that signal arrives and there is still no player, the handler has already disconnected itself, so the saved state is lost. If no opening is under way at all, the function simply returns, with the same loss. These are two different situations for somebody reading a log, so they get two different messages: one says that the opening gave no player, the other that the window has none.

Both messages should appear only when there was something to lose. I therefore build a short text from the three optionals, such as "position 12.5, volume 0.5, loop on", and treat an empty text as nothing saved. A window that was saved without a player thus produces no warning when it comes back. The text also gives a reader the lost position, which is the value a user would most likely ask about. While the state waits for a slow file I write a debug line only, since waiting is not a fault.

The appearance preference is simpler. `applyAppearancePreference` returns early for the standard look and otherwise passes the name to `platform::setAppearance`. The appearance header says that an empty name, or one that is not among the four known looks, removes the widget's own appearance. A mistyped name in the settings file therefore looks as if the preference had no effect. `Appearance::named` already answers whether a name is known, so I ask it and keep no second list here. An empty name means that nothing is stored, and it is not reported.

`setTouchBar` accepts any bar. The program's tests hand over bars with items missing or of another kind, so an incomplete bar is a supported input and must not be rejected. The player controller's header declares the controls it keeps: a button, two labels and two sliders. An item that is absent or of the wrong class probably leaves the matching pointer empty. I check each identifier against the item class and view class implied by those declarations, and list all the unusable ones in a single warning.

The volume slider needs a little care, because it lives in the popover's own bar. If the popover is missing or of another kind, the slider cannot be reached, and naming both would describe one fault twice. So I look for the slider only when the popover is there. For a bar whose time slider is replaced by a custom item and which has no popover, the message lists `timeSlider` and `volumePopover`. The check happens when the bar is handed over, so items added later are not considered.

In `installTitlebarAccessory`, the search covers direct children only. If the form is rearranged so that the button ends up inside a container, `children` is empty and the playlist button may still be on screen but does nothing when clicked. That mistake is easy to make in a form editor and hard to find afterwards. Turning the condition into two branches gives the empty case a warning and leaves the connection of the first button as it is.

For the output I use a Qt logging category named "documents.window", since Qt is already the base of everything here and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and the debug line stays off until a logging rule enables it. Plain `qWarning` would work too, but it would give no way to silence or select these messages. Each message starts with `this`, which Qt prints as class name and address, so that several restored windows can be told apart.

I considered putting the reports into the lower layers, for instance into the state coder or `setAppearance`. They do not know whether a missing or odd value matters, and clearing an appearance with an unknown name is documented behaviour there. The window controller knows which values it expected and what it does without them. I also avoid logging file paths: the messages carry the window's class and address, the item identifiers and the offending values.

Tests should pin down that results do not move: 1.7 still gives a volume of 1, a NaN leaves the volume alone, and an incomplete bar is still installed. With `QTest::ignoreMessage` or a message handler, they can also check that each fault produces its warning and that a healthy restore produces none. It remains to be checked whether an existing test treats any warning as a failure, since those that use incomplete bars will now cause one.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -101,6 +102,52 @@
     }
 };
 
+// Where a document window does without something: a control it does not find, a saved value
+// it cannot use. Its debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(documentWindowLog, "documents.window", QtInfoMsg)
+
+// The identifiers of the items the player controller needs that the bar lacks or holds as
+// another kind of item.
+QStringList unusableTouchBarItems(const platform::TouchBar& bar)
+{
+    using Identifiers = TouchBarItemIdentifiers;
+    QStringList unusable;
+    const auto check = [&unusable](const QString& identifier, bool usable) {
+        if (!usable)
+            unusable.append(identifier);
+    };
+    const auto customView = [&bar](const QString& identifier) -> QWidget* {
+        const auto* item = qobject_cast<platform::CustomTouchBarItem*>(bar.itemForIdentifier(identifier));
+        return item ? item->view() : nullptr;
+    };
+    check(Identifiers::playPauseItem, qobject_cast<QAbstractButton*>(customView(Identifiers::playPauseItem)));
+    check(Identifiers::timeElapsed, qobject_cast<QLabel*>(customView(Identifiers::timeElapsed)));
+    check(Identifiers::timeSlider,
+          qobject_cast<platform::SliderTouchBarItem*>(bar.itemForIdentifier(Identifiers::timeSlider)));
+    check(Identifiers::timeRemaining, qobject_cast<QLabel*>(customView(Identifiers::timeRemaining)));
+    const auto* popover =
+        qobject_cast<platform::PopoverTouchBarItem*>(bar.itemForIdentifier(Identifiers::volumePopover));
+    check(Identifiers::volumePopover, popover);
+    // Without the popover its slider is out of reach too; naming the popover says enough.
+    if (popover)
+        check(Identifiers::volumeSlider, qobject_cast<platform::SliderTouchBarItem*>(
+                                             popover->popoverTouchBar()->itemForIdentifier(Identifiers::volumeSlider)));
+    return unusable;
+}
+
+// The saved player state as the log shows it; empty when nothing was saved.
+QString playerStateText(std::optional<double> position, std::optional<float> volume, std::optional<bool> loop)
+{
+    QStringList parts;
+    if (position)
+        parts.append(QStringLiteral("position %1").arg(*position));
+    if (volume)
+        parts.append(QStringLiteral("volume %1").arg(*volume));
+    if (loop)
+        parts.append(*loop ? QStringLiteral("loop on") : QStringLiteral("loop off"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DocumentWindowController::DocumentWindowController(QObject* parent)
@@ -173,8 +220,12 @@
         return;
     platform::TouchBar* previous = touchBar_;
     touchBar_ = touchBar;
-    if (touchBar)
+    if (touchBar) {
         touchBar->setParent(this);
+        const QStringList unusable = unusableTouchBarItems(*touchBar);
+        if (!unusable.isEmpty())
+            qCWarning(documentWindowLog) << this << "is given a touch bar without usable items for" << unusable;
+    }
     if (isWindowLoaded())
         installTouchBarStrip(window());
     delete previous;
@@ -262,6 +313,9 @@
     // The standard appearance leaves the window as it is; the content follows the system.
     if (name == platform::NSAppearanceNameAqua)
         return;
+    // An unknown name only takes the window's own look away, as if nothing were chosen.
+    if (!name.isEmpty() && !platform::Appearance::named(name))
+        qCWarning(documentWindowLog) << this << "follows the system, the preferred appearance is unknown:" << name;
     platform::setAppearance(window(), name);
 }
 
@@ -275,7 +329,10 @@
     w->addTitlebarAccessoryViewController(titlebarAccessoryViewController_);
     const auto children =
         titlebarAccessoryViewController_->view()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!children.isEmpty()) {
+    if (children.isEmpty()) {
+        qCWarning(documentWindowLog) << this << "has no working playlist button:"
+                                     << "the title-bar accessory has no button as a direct child";
+    } else {
         QAbstractButton* button = children.first();
         QPointer<DocumentWindowController> self(this);
         connect(button, &QAbstractButton::clicked, this, [self, button] {
@@ -306,12 +363,28 @@
     const std::optional<double> position = coder.decodeDouble(RestorableStateKeys::lastCurrentTime);
     const std::optional<float> volume = coder.decodeFloat(RestorableStateKeys::volume);
     const std::optional<bool> loop = coder.decodeBool(RestorableStateKeys::loop);
-    const auto restore = [position, volume, loop](AudioPlayer& player) {
+    // A missing value is ordinary; one that is there but does not decode is not.
+    const auto reportUndecoded = [this, &coder](const QString& key, bool decoded) {
+        if (!decoded && coder.containsValueForKey(key))
+            qCWarning(documentWindowLog) << this << "ignores the saved" << key << "of another kind:"
+                                         << coder.decodeObject(key);
+    };
+    reportUndecoded(RestorableStateKeys::lastCurrentTime, position.has_value());
+    reportUndecoded(RestorableStateKeys::volume, volume.has_value());
+    reportUndecoded(RestorableStateKeys::loop, loop.has_value());
+    const QString savedState = playerStateText(position, volume, loop);
+    const auto restore = [this, position, volume, loop](AudioPlayer& player) {
         if (position)
             player.seek(*position);
         // A stored volume out of 0…1 (or not a number) would silence or overdrive playback.
-        if (volume && std::isfinite(*volume))
-            player.setVolume(std::clamp(*volume, 0.0f, 1.0f));
+        if (volume && std::isfinite(*volume)) {
+            const float usable = std::clamp(*volume, 0.0f, 1.0f);
+            if (usable != *volume)
+                qCWarning(documentWindowLog) << this << "takes the saved volume" << *volume << "as" << usable;
+            player.setVolume(usable);
+        } else if (volume) {
+            qCWarning(documentWindowLog) << this << "ignores the saved volume" << *volume;
+        }
         if (loop)
             player.setLoop(*loop);
     };
@@ -319,12 +392,17 @@
         // A file that answers late takes its state when its player comes; the window's
         // start was asked for when it opened.
         if (content->isOpeningPlayer()) {
+            qCDebug(documentWindowLog) << this << "waits for its file with the saved state" << savedState;
             auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(content, &PlayerViewController::audioPlayerChanged, this, [content, restore, once] {
+            *once = connect(content, &PlayerViewController::audioPlayerChanged, this, [this, content, restore, once, savedState] {
                 QObject::disconnect(*once);
                 if (content->audioPlayer())
                     restore(*content->audioPlayer());
+                else if (!savedState.isEmpty())
+                    qCWarning(documentWindowLog) << this << "drops the saved state, the opening gave no player:" << savedState;
             });
+        } else if (!savedState.isEmpty()) {
+            qCWarning(documentWindowLog) << this << "drops the saved state, the window has no player:" << savedState;
         }
         return;
     }
